When a sound file in data\snd is empty, has an odd number of bytes or cannot be read to its end, LoadSoundSamples leaves that sample silent and says nothing. The user misses a horn or a skid sound with no hint that a file on disk is broken. Loading the samples should tell the user about damaged files: name the first one and, if there are more, say how many others there are, so the message list is not flooded. A file that cannot be opened should stay silent as today, and SoundSample::Load should still show no message.

SoundSample::Load starts by emptying the sample and then opens the file. If the open fails, it returns. Otherwise it measures the file, and it keeps the data only when the size is above zero, even and not too large, and when fread delivers every byte. In every other case it closes the file and returns with data null and length 0. Since the function returns void, these outcomes all look the same from outside.

LoadSoundSamples therefore has nothing to act on. It builds each path, calls Load and goes on to the next sample, and after the loop it calls LoadWaveInfo. A copy that was cut short to an odd size or an empty file leaves a sample that never makes a sound, and the user gets no clue about which file to replace. The cause is that the reason for the failure is known inside Load and is dropped there.

Take SkidGrass.raw with 1001 bytes. Today size % 2 is 1, so the block that reads the file is skipped, the sample stays empty and no message appears. With the change the sample is still empty, because half a value at the end means the file cannot be trusted. However, the loader now learns that the file is damaged and shows "Corrupted file :" followed by data\snd\SkidGrass.raw. A file of 1000 bytes gives 500 values both before and after, without any message.

I want the reading code to tell what became of the file, but sound.h declares Load as void and this change should stay within the one source file. So the body moves into a file-local function, ReadSampleFile, which takes the sample and returns a small enum. Load becomes a call to it that ignores the result. LoadSoundSamples calls ReadSampleFile directly and uses the result.

Showing the message inside Load would take fewer lines, but I decide against it for two reasons. Load is also called on its own, for example by the sound test with a missing file, and such a caller should not find messages it did not ask for. Load also handles one file at a time, so it cannot know how many other files are damaged, and that number matters for the way the damage is reported.

Checking for an empty sample after Load, in LoadSoundSamples, is not enough either. A file that is absent leaves exactly the same empty sample as a damaged one. Someone may run the program without some of the sounds on purpose, and the comment in sound.h describes a missing file as an ordinary case. For that reason a failed open gets its own state, SAMPLE_FILE_NOT_OPENED, and stays silent.

The number of messages needs care. There are 25 samples, and messages.h keeps only 16 current lines. If a whole folder were damaged, one line per file would fill the list and push out whatever else start-up has to say. I therefore name only the first damaged file and count the others. With three damaged files the user sees the path of the first one and then "Other corrupted sound files : 2". With exactly one damaged file the second line does not appear.

A failed malloc also ends in an empty sample today, and it says nothing about the file. If I started from the damaged state and left it there, a sound file in perfect order would be called corrupted on a machine short of memory. So that case gets SAMPLE_FILE_NO_MEMORY as soon as values is null, and the loader does not report it. The damaged state is the starting value after a successful open, which means that a failed seek, a bad size and a short read all end up in it without separate branches. Only the successful branch changes it to loaded.

The conditions on the size, the decoding in place and the closing of the file stay as they are, so a good file produces the same values and the same length. The order of work stays the same too: the sample is emptied before the open, and LoadWaveInfo still runs after all the samples. If wave.inf is damaged as well, its own message, which probably uses the same "Corrupted file :" wording, comes after the ones about the samples.

A test should put an odd-sized file and an empty file in data\snd, call LoadSoundSamples, and check that both samples are empty, that the one with the lower sample number is named, and that the second line says 1. It should also check that one damaged file gives a single line, that an absent file gives none, and that calling Load directly on an odd-sized file leaves the sample empty without a message.

@@ -4,7 +4,8 @@
  * UpdateSound next runs, which feeds the music, asks the device where it is playing and has
  * MixVoice add each voice a little ahead of that point. Each voice keeps its own place in the ring
  * and in its sample between updates. SoundOutputOpen and SoundPaused gate this: while paused no
- * voice is claimed or mixed.
+ * voice is claimed or mixed. A sample whose file is damaged stays empty, and LoadSoundSamples tells
+ * the user about it.
  */
 #include "audio/sound.h"
 
@@ -39,6 +40,14 @@
 
 constexpr int WAVE_INFO_VERSION = 247;
 
+// What became of a sample's file. Only SAMPLE_FILE_LOADED leaves data in the sample.
+enum SampleFileState {
+  SAMPLE_FILE_LOADED,
+  SAMPLE_FILE_NOT_OPENED,  // usually missing, which is no fault
+  SAMPLE_FILE_DAMAGED,     // empty, of odd or excessive size, or not readable to its end
+  SAMPLE_FILE_NO_MEMORY,   // says nothing about the file
+};
+
 inline int16_t Saturate(float value) {
   // fmaxf and fminf drop a NaN, so even a broken volume gives a valid level.
   value = fminf(fmaxf(value, -(float)SOUND_LEVEL_MAX), (float)SOUND_LEVEL_MAX);
@@ -47,28 +56,41 @@
 
 }  // namespace
 
-void SoundSample::Load(const char* path) {
-  Free();
+namespace {
+
+// Replaces the sample's data with the file's. Shows no message: the caller decides from the state
+// whether the user should hear of it.
+SampleFileState ReadSampleFile(const char* path, SoundSample* sample) {
+  sample->Free();
   FILE* f = SysOpenFile(path, "rb");
-  if (!f) return;
+  if (!f) return SAMPLE_FILE_NOT_OPENED;
+  // Holds for every way out below except the two that set another state.
+  SampleFileState state = SAMPLE_FILE_DAMAGED;
   long size = -1;
   if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
   if (size > 0 && size % 2 == 0 && size / 2 <= INT32_MAX && fseek(f, 0, SEEK_SET) == 0) {
     int32_t count = (int32_t)(size / 2);
     int16_t* values = (int16_t*)malloc((size_t)size);
     uint8_t* bytes = (uint8_t*)values;
+    if (!values) state = SAMPLE_FILE_NO_MEMORY;
     if (values && fread(values, 1, (size_t)size, f) == (size_t)size) {
       // Decodes in place: both bytes of a value are read before the value is written over them.
       // Bytes 0x34 0x12 give 0x1234 whatever the byte order of the machine.
       for (int32_t i = 0; i < count; ++i) values[i] = (int16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      data = values;
-      length = count;
+      sample->data = values;
+      sample->length = count;
+      state = SAMPLE_FILE_LOADED;
     } else {
       free(values);
     }
   }
   fclose(f);
-}
+  return state;
+}
+
+}  // namespace
+
+void SoundSample::Load(const char* path) { ReadSampleFile(path, this); }
 
 void SoundSample::Free() {
   free(data);
@@ -186,11 +208,17 @@
 }
 
 void LoadSoundSamples() {
+  int damaged = 0;
   for (int i = 0; i < SOUND_SAMPLE_COUNT; ++i) {
     char path[64];
     snprintf(path, sizeof path, "data\\snd\\%s.raw", SoundSampleNames[i]);
-    SoundSamples[i].Load(path);
-  }
+    if (ReadSampleFile(path, &SoundSamples[i]) != SAMPLE_FILE_DAMAGED) continue;
+    // Only the first is named. A line for each of 25 damaged files would push every other message
+    // out of the 16 current lines.
+    if (damaged == 0) AddMessageText("Corrupted file :", path, &ColourPaleRed);
+    ++damaged;
+  }
+  if (damaged > 1) AddMessageInt("Other corrupted sound files : %d", damaged - 1, &ColourPaleRed);
   LoadWaveInfo("data\\misc\\wave.inf");
 }
 
